When a plot stops because a value has no place on the paper, the reason it reports is too general. A demand whose pressure equals its elevation pressure and a system line with no flow both read "a value divides by zero", so the user cannot tell which number to correct. Failures from mapping a flow or pressure, and from building or reading a system line, should say which quantity is at fault. The current opening words of each reason should stay. What is drawn, and when a plot stops, must not change, and direct uses of `power` and `quotient` should keep the general reasons.

The canvas turns bad arithmetic into a `PlotFailure` that carries a reason, and the plots report that reason to the user. Today there are just three reasons in use here: `kNegativeValueReason`, `kDivisionByZeroReason` and `kOverflowReason`. They are thrown inside `power`, `quotient` and `finite`, which receive bare doubles and do not know whether a number is a flow, a pressure or a limit.

The code that does know is one level up. `PlotCanvas::x` divides a flow by the flow limit, `PlotCanvas::y` divides by the pressure limit, and `SystemLine::through` raises the difference between the demand pressure and the elevation pressure to a power. Each of them calls the helpers without passing that knowledge on, so it is lost at the throw. The header describes the three constants as what a plot reports when it knows no more, and in these functions we do know more.

Two inputs show the cost. With an elevation pressure of 10 and a demand of 500 at pressure 10, `through` computes 0 to the power 0.54, which is 0, and `quotient` then throws "a value divides by zero". With a demand flow of 0 at pressure 110, `through` succeeds with a coefficient of 0, and a later `pressureAt(1000)` divides 1000 by 0 and throws the same words. The first user has to correct a pressure and the second a flow, yet both read an identical message.

After the change the first case reads "a value divides by zero (a demand pressure equal to its elevation pressure)" and the second "a value divides by zero (a system line with a demand flow of zero)". Both still fail at the same step of the calculation as before, so only the text differs.

The negative case behaves similarly. The general text already offers two candidates in its brackets, a negative flow or a pressure below the one the curve starts from, and leaves the reader to choose. Mapping a flow of -50 against a limit of 1000 gives a ratio of -0.05, which `power` refuses with the exponent 1.85. In `x` only the first candidate can apply, so the reason can shrink to "(a negative flow)". In `through` the second applies, and the reason can say that a demand pressure is below its elevation pressure.

My approach is to let the checked arithmetic take its reasons from the calling function. A small `FailureReasons` struct holds one text for a negative base, one for a zero divisor and one for a result that is not finite, and each member defaults to the general constant. `checkedPower` and `checkedQuotient` do the tests that `power` and `quotient` do now, and throw the text they are given.

I considered catching the general failure in `x` or `through` and rethrowing a better one. That would mean comparing reason strings to find out which of the three failures happened, and it would add control flow that does no real work. Testing the inputs before each calculation would be no better, because it would repeat the conditions the helpers already apply and the two sets could drift apart.

It would also be helpful to put the actual numbers into the message. However, `PlotFailure` holds a `std::string_view`, so text composed at the throw would be gone by the time a handler reads it. `runMaskedPlot` copies the reason into a `std::string`, but only after the exception has been caught. Fixed literals live for the whole program, so I use those and name the quantity rather than its value.

`power` and `quotient` must stay as they are for the rest of the program, since the supply plot calls both directly with two arguments. They become thin wrappers that pass a default `FailureReasons`, which means a direct call such as `power(-1, 0.5)` still throws `kNegativeValueReason`, and `power(-2, 2)` still gives 4. The comment explaining that second case belongs with the test itself, so it moves into `checkedPower`.

The mapped coordinates must not move. In `x` I split the expression into a ratio, a scaled value and the final sum, with the same factors in the same order. In `y` the outer `finite` only repeats the check that `quotient` has already made on its result, so a single checked division gives the same number and the same failures. For a flow at the limit, `x` is still 0.05 of the width plus 0.95 of the width.

There are limits to how exact the wording can be. A positive flow over a negative flow limit would also give a negative ratio and be reported as a negative flow. The limits read from the axis captions have to be positive, so I don't expect that in practice, and the present text would mention a negative flow there too. A NaN input still fails the `isfinite` test and is still described as too large, now with the quantity added in brackets.

In `pressureAt` a very small coefficient can push the result out of range. With a coefficient of 1e-200 and a flow of 1000, the ratio is 1e203, and raising it to 1.85 overflows a double. That failure now names a pressure on a system line, which is the right place to look. `flowAt` has no division, so its set of reasons leaves the zero divisor at its default, and the set for `y` does the same for the negative base, which that calculation never tests.

The reason text is the one thing a user of these plots will notice. I keep the general opening words so that the three kinds of failure stay recognisable and a search on those words still matches. Code or a test that compares a reason from these functions with the whole general constant would see a difference. I still have to check whether any does. Plots that examine a demand themselves before building its line probably report their own message first, and those are unaffected.

Tests should pin the reason for a negative flow and a zero flow limit in `x`, a zero pressure limit in `y`, a demand pressure below and equal to the elevation pressure in `through`, a pressure below the elevation pressure in `flowAt`, and a zero coefficient in `pressureAt`. Another test should confirm that direct calls to `power` and `quotient` keep the general constants. A last one should compare a few mapped points, and the coefficient of about 41.6 for the example in the comment of `through`, with their present values.

@@ -3,11 +3,12 @@
  * producing NaN, infinity or a division by zero. It draws lines and markers while keeping a
  * current pen position, and models a system line through a demand point. Each drawing call works
  * out all its coordinates before touching the surface, so a point that fails draws nothing for
- * that call.
+ * that call. A failure of the mapping or of a system line names the quantity at fault.
  */
 #include "graph/PlotCanvas.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace floquist::graph::detail {
 
@@ -16,29 +17,82 @@
 // Exponent of flow against pressure on a system line (1 / 1.85 as the program states it).
 constexpr double kSystemLineFlowExponent = 0.54;
 
-double finite(double value) {
+// What a failed calculation reports: the general reasons, unless the calculation knows more.
+struct FailureReasons {
+    std::string_view negative = kNegativeValueReason;
+    std::string_view zeroDivisor = kDivisionByZeroReason;
+    std::string_view overflow = kOverflowReason;
+};
+
+// The reasons below keep the opening words of the general ones and name the quantity at fault in
+// brackets. PlotFailure holds only a view of its reason, so each one is a literal.
+
+// Mapping a flow to x.
+constexpr FailureReasons kFlowMappingReasons{
+    .negative = "a value that must be positive is negative (a negative flow)",
+    .zeroDivisor = "a value divides by zero (the flow limit is zero)",
+    .overflow = "a value is too large for the paper (a flow)",
+};
+
+// Mapping a pressure to y.
+constexpr FailureReasons kPressureMappingReasons{
+    .zeroDivisor = "a value divides by zero (the pressure limit is zero)",
+    .overflow = "a value is too large for the paper (a pressure)",
+};
+
+// Working out the coefficient of a system line from its demand point.
+constexpr FailureReasons kSystemCoefficientReasons{
+    .negative = "a value that must be positive is negative "
+                "(a demand pressure below its elevation pressure)",
+    .zeroDivisor = "a value divides by zero (a demand pressure equal to its elevation pressure)",
+    .overflow = "a value is too large for the paper (the flow or pressure of a demand)",
+};
+
+// Reading the flow of a system line at a pressure.
+constexpr FailureReasons kSystemFlowReasons{
+    .negative = "a value that must be positive is negative "
+                "(a pressure below the elevation pressure of a system line)",
+    .overflow = "a value is too large for the paper (a pressure on a system line)",
+};
+
+// Reading the pressure of a system line at a flow.
+constexpr FailureReasons kSystemPressureReasons{
+    .negative = "a value that must be positive is negative (a negative flow)",
+    .zeroDivisor = "a value divides by zero (a system line with a demand flow of zero)",
+    .overflow = "a value is too large for the paper (a pressure on a system line)",
+};
+
+double finite(double value, std::string_view reason) {
     if (!std::isfinite(value)) {
-        throw PlotFailure{kOverflowReason};
+        throw PlotFailure{reason};
     }
     return value;
 }
 
-}  // namespace
-
-double power(double base, double exponent) {
+double checkedPower(double base, double exponent, const FailureReasons& reasons) {
     // Only a negative base with a fractional exponent is refused, which std::pow would turn into
     // NaN; (−2)^2 still passes.
     if (base < 0 && exponent != std::trunc(exponent)) {
-        throw PlotFailure{kNegativeValueReason};
-    }
-    return finite(std::pow(base, exponent));
+        throw PlotFailure{reasons.negative};
+    }
+    return finite(std::pow(base, exponent), reasons.overflow);
+}
+
+double checkedQuotient(double numerator, double denominator, const FailureReasons& reasons) {
+    if (denominator == 0) {
+        throw PlotFailure{reasons.zeroDivisor};
+    }
+    return finite(numerator / denominator, reasons.overflow);
+}
+
+}  // namespace
+
+double power(double base, double exponent) {
+    return checkedPower(base, exponent, FailureReasons{});
 }
 
 double quotient(double numerator, double denominator) {
-    if (denominator == 0) {
-        throw PlotFailure{kDivisionByZeroReason};
-    }
-    return finite(numerator / denominator);
+    return checkedQuotient(numerator, denominator, FailureReasons{});
 }
 
 PlotCanvas::PlotCanvas(Surface& surface, const PlotLimits& limits)
@@ -46,13 +100,14 @@
 
 double PlotCanvas::x(double flow) const {
     // A negative flow or a zero flow limit throws here, where plotX would give NaN.
-    return finite(0.05 * width_ +
-                  0.95 * width_ * power(quotient(flow, limits_.flowLimit), kFlowScaleExponent));
+    const double ratio = checkedQuotient(flow, limits_.flowLimit, kFlowMappingReasons);
+    const double scaled = checkedPower(ratio, kFlowScaleExponent, kFlowMappingReasons);
+    return finite(0.05 * width_ + 0.95 * width_ * scaled, kFlowMappingReasons.overflow);
 }
 
 double PlotCanvas::y(double pressure) const {
-    return finite(
-        quotient((pressure - limits_.pressureLimit) * (20 - 0.9 * height_), limits_.pressureLimit));
+    return checkedQuotient((pressure - limits_.pressureLimit) * (20 - 0.9 * height_),
+                           limits_.pressureLimit, kPressureMappingReasons);
 }
 
 void PlotCanvas::line(PlotPoint a, PlotPoint b, const Pen& pen) {
@@ -124,18 +179,23 @@
 
 SystemLine SystemLine::through(double elevationPressure, PlotPoint demand) {
     // The coefficient is K = Q / (P − Pe)^0.54. A pressure below Pe throws the negative-value
-    // failure, and a pressure equal to Pe throws a division by zero. For example, Pe = 10, Q = 500
-    // and P = 110 give 100^0.54 ≈ 12.0 and K ≈ 41.6.
-    return {elevationPressure, quotient(demand.flow, power(demand.pressure - elevationPressure,
-                                                           kSystemLineFlowExponent))};
+    // failure, and a pressure equal to Pe throws a division by zero; both name the demand pressure.
+    // For example, Pe = 10, Q = 500 and P = 110 give 100^0.54 ≈ 12.0 and K ≈ 41.6.
+    const double scaledPressure = checkedPower(demand.pressure - elevationPressure,
+                                               kSystemLineFlowExponent, kSystemCoefficientReasons);
+    return {elevationPressure,
+            checkedQuotient(demand.flow, scaledPressure, kSystemCoefficientReasons)};
 }
 
 double SystemLine::flowAt(double pressure) const {
-    return coefficient * power(pressure - elevationPressure, kSystemLineFlowExponent);
+    return coefficient * checkedPower(pressure - elevationPressure, kSystemLineFlowExponent,
+                                      kSystemFlowReasons);
 }
 
 double SystemLine::pressureAt(double flow) const {
-    return elevationPressure + power(quotient(flow, coefficient), kFlowScaleExponent);
+    // The coefficient is zero when the line was drawn through a demand without flow.
+    const double ratio = checkedQuotient(flow, coefficient, kSystemPressureReasons);
+    return elevationPressure + checkedPower(ratio, kFlowScaleExponent, kSystemPressureReasons);
 }
 
 void drawContinuation(PlotCanvas& canvas, const SystemLine& line, PlotPoint from, const Pen& pen) {
